The subscription screen writes a price or amount the same way in Russian and English, but the format tests never check that text on its own. Please cover a whole number, zero, fractions, a value that arrives as text and a missing value. A row whose text is shared by both languages should state it once, so that the two expectations cannot drift apart.

The shared helper compares `write(input)` with `written.english` or `written.russian`, depending on the installed language. Each row therefore carries two texts, even when the formatter is meant to ignore the language. `SubscriptionDisplay::valueText` is such a formatter. Its header describes it as the text form of a price or amount, with "—" when the value is missing. It deserves its own check in both languages, because a later move to locale-aware number formatting could easily change it in Russian alone.

I could write the new table with the existing helper and repeat every text, as in `{"0.1", "0.1"}`. That works, but a reader has to compare the two strings to see that they agree, and a typing mistake in one of them looks like an intended difference. I prefer a second helper, `expectSameBothWays`, which takes one text per input. It builds `Written{text, text}` for each row and passes the result to `expectBothWays`. The language switching, the UTF-8 decoding and the failure message thus stay in one place. A default for the second member of `Written` would be a weaker choice, because a forgotten English text would then pass unnoticed as an intended match.

The rows follow what the header promises for the text form: a text is unchanged, a whole number has no point, and a fraction is in its shortest round-trip form. So 299 gives "299", and 0.1 gives "0.1" in both languages. Zero gets its own row because it is a real amount and must not turn into the dash. The text "149.90" shows that a value sent as text is not parsed and shortened to "149.9". A null gives "—". I leave out whole numbers of four or more digits, since the header says nothing about digit grouping and I do not want the test to settle that question.

Take the fraction 0.1. At present a row for it has to be `{0.1, {"0.1", "0.1"}}`, and if the second text were mistyped as "0,1", the table would simply claim that the languages differ. With the new helper the row is `{0.1, "0.1"}`, which becomes `Written{"0.1", "0.1"}`. If the formatter started to use a Russian decimal comma, it would return "0,1" and the Russian passes would fail, while the English pass would still succeed. The failure message would begin with "russian " and name the input.

As with `expectBothWays`, a caller has to spell out `Input`, because the compiler cannot deduce it from a nested braced list. I use `emplace_back` with an explicit `Written`, so that a `json` input is copied as it is and not reinterpreted through another braced list. The comment at the top says that each test gives both expected texts, which is no longer true of the new test, so its wording has to allow for one shared text. No formatter changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that numbers, dates and payment texts on the home and subscription screens come out right
- * in both Russian and English. Each test gives a table of inputs with both expected texts, plus a
- * small function that calls one formatter, to a shared helper, which installs a language and
+ * in both Russian and English. Each test gives a table of inputs with both expected texts, or with
+ * the one text that both languages share, plus a small function that calls one formatter, to a
+ * shared helper, which installs each language in turn and
  * compares every row. The installed language is state shared across the process, so the formatters
  * take no language argument, and the base fixture sets Russian again at teardown.
  */
@@ -46,6 +47,16 @@
             << (english ? "english " : "russian ") << ::testing::PrintToString(input);
       }
     }
+  }
+
+  // The same check for a text that must not depend on the language: each row gives it once. Input
+  // has to be spelled out here too.
+  template <typename Input, typename Write>
+  void expectSameBothWays(const std::vector<std::pair<Input, const char*>>& cases, Write write) {
+    std::vector<std::pair<Input, Written>> both;
+    both.reserve(cases.size());
+    for (const auto& [input, text] : cases) both.emplace_back(input, Written{text, text});
+    expectBothWays<Input>(both, write);
   }
 };
 
@@ -117,6 +128,22 @@
       });
 }
 
+TEST_F(InterfaceLanguageFormatsTest, PricesAndAmountsReadTheSameInBothLanguages) {
+  expectSameBothWays<json>(
+      {
+          {299, "299"},
+          // Zero is an amount, not a missing one.
+          {0, "0"},
+          // A fraction keeps its point in Russian too.
+          {0.1, "0.1"},
+          {12.5, "12.5"},
+          // A value that comes as text is not parsed, so its last zero stays.
+          {"149.90", "149.90"},
+          {nullptr, "—"},
+      },
+      [](const json& value) { return D::valueText(value); });
+}
+
 TEST_F(InterfaceLanguageFormatsTest, DatesPlansAndPaymentLinesFollowTheLanguage) {
   // In the zoned row, 23:30 at two hours behind UTC is 01:30 UTC the next day, which also moves
   // the year.
